On Windows, cleaning or joining paths can give the result a root that the input did not have. Joining `\` with `server\share` produces a network share, joining `C:` with `x` produces the absolute `C:\x`, and cleaning `a\..\C:x` produces the drive-relative `C:x`. Each result names a different place from the one the caller described, and nothing signals it. Joining should keep the root of the first part in these cases, so a bare drive stays drive-relative, and cleaning should keep a relative path relative. POSIX results must stay as they are.

Both problems come from treating path text as if a root could only be where the caller put one. On Windows a root is recognised by how the string begins, so any operation that changes the beginning of the string can create one. `joinPath` does this with the separator that it inserts, and `cleanPath` does it by dropping the elements that stood in front of another one.

In `joinPath`, the present code copies `a`, always pushes `sys::kPathSeparator`, appends `b` and cleans the result. For `\` and `server\share` the joined text is `\\server\share`, which `sys::rootLength` takes for a share root, since its header documents that form. For `C:` and `x` the text is `C:\x`, which has the absolute root `C:\`, although `C:` alone means the current directory on that drive. With the new lines the first join gives `\server\share` and the second gives `C:x`.

In `cleanPath`, the input `a\..\C:x` has no root, so `root` is empty. The element `a` is removed by the `..` after it, `C:x` becomes the first element, and the output is `C:x`. Anything that parses this result again finds the root `C:`. The new lines put a `.` in front when `root` is empty and the first remaining element has a nonzero `sys::rootLength`, so the result is `.\C:x`. The same check covers joining `.` with `C:x`, because `joinPath` ends in `cleanPath`. The header of `cleanPath` promises the shortest equivalent path with `.` elements removed; here I let equivalence win, because the shorter spelling is not equivalent.

To make that insertion simple I want a single list of elements to write out. Today the unremovable `..` elements are only counted in `leadingUp` and written by their own loop before `parts`. Instead I push them into `parts`, and a later `..` pops the last element only if that element is not itself `..`. A rooted path still never stores a `..`, because the `!rooted` condition stays on the branch that pushes it. For `../../x` the present code counts two and then writes `x`, while the new code holds three elements; both give `../../x`.

For the join I considered collecting the elements of both parts under the root of `a`, without building a combined string. That breaks down for an incomplete share such as `\\server` joined with `share`, where the two parts only form a root together and where the outcome would depend on how `sys::rootLength` reads the first half. Keeping the combined string and choosing the separator with care leaves that case alone. The separator is skipped when `a` already ends in one, and also when `a` is only a drive.

The drive needs its own test, because `\\server\share` without a final separator is also a root that does not end in a separator, and there a separator must still follow. `isBareDrive` therefore requires that the whole string is a root and that it neither starts nor ends with a separator. On POSIX `C:` is an ordinary name with no root, so it gets its separator as before.

Repeated separators on either side of the joint need care too. If `a` is `\\`, appending `server\share` directly would build a share again, so the run at the end of `a` has to be merged first. `cleanRoot` already does exactly this and nothing in it depends on its argument being a root, so I rename it to `mergeTrailingSeparators` and use it for both purposes. Separators at the front of `b` are skipped, which matches how `a` and `/b` already join to `a/b`. As a consequence, `C:` joined with `\x` also gives `C:x`, where the present lines give `C:\x`.

The callers I know of join a directory with a fixed name or a state name, so they probably never reach these cases, and an ordinary directory with a name after it still gets one separator. On POSIX, `/` and `x` now join as `/x` directly instead of as `//x` that is cleaned afterwards, and the result is the same. The signatures do not change, so the callers compile as they are.

Windows tests should pin the three examples from the task, plus `.` joined with `C:x`, `\\` joined with `server\share`, and `\\server\share` joined with `x`, which must give `\\server\share\x`. A case such as `..\C:x` is worth adding as well, because `..` is already in front there and no `.` may appear. For both platforms, a relative path with several leading `..` elements, and one where a name stands between them, would guard the merged element list.

@@ -7,15 +7,28 @@
 namespace bk::config {
 namespace {
 
-// The root as written, its separators in the platform's spelling and the run of them at its end
+// The path as written, its separators in the platform's spelling and the run of them at its end
 // merged into one (a share's leading pair stays).
-std::string cleanRoot(std::string_view root) {
+std::string mergeTrailingSeparators(std::string_view path) {
   std::string out;
-  for (const char c : root) out.push_back(sys::isPathSeparator(c) ? sys::kPathSeparator : c);
+  for (const char c : path) out.push_back(sys::isPathSeparator(c) ? sys::kPathSeparator : c);
   while (out.size() > 1 && out.back() == sys::kPathSeparator && out[out.size() - 2] == sys::kPathSeparator) {
     out.pop_back();
   }
   return out;
+}
+
+// `path` without the separators at its front.
+std::string_view skipSeparators(std::string_view path) {
+  while (!path.empty() && sys::isPathSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// Whether `path` is only a drive ("C:"), a root that elements follow without a separator. A share
+// that lacks its last separator is also a root, but a separator has to follow it.
+bool isBareDrive(std::string_view path) {
+  if (path.empty() || sys::rootLength(path) != path.size()) return false;
+  return !sys::isPathSeparator(path.front()) && !sys::isPathSeparator(path.back());
 }
 
 size_t lastSeparator(std::string_view path, size_t after) {
@@ -30,11 +43,12 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const size_t rootSize = sys::rootLength(path);
-  const std::string root = cleanRoot(path.substr(0, rootSize));
+  const std::string root = mergeTrailingSeparators(path.substr(0, rootSize));
   // ".." cannot climb above a root that ends in a separator; a drive-relative "C:" it can.
   const bool rooted = !root.empty() && root.back() == sys::kPathSeparator;
+  // The elements to keep. ".." is among them only at the front of a path that is not rooted,
+  // where there is no element before it to remove.
   std::vector<std::string_view> parts;
-  size_t leadingUp = 0;  // ".." elements that cannot be removed (relative paths only)
   size_t i = rootSize;
   while (i < path.size()) {
     size_t j = i;
@@ -43,20 +57,21 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) {
+      if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
-        ++leadingUp;
+        parts.push_back(part);
       }
       continue;
     }
     parts.push_back(part);
   }
+  // An element such as "C:x" would be read as a root at the very front of a relative path, so a
+  // "." stays before it.
+  if (root.empty() && !parts.empty() && sys::rootLength(parts.front()) > 0) {
+    parts.insert(parts.begin(), ".");
+  }
   std::string out = root;
-  for (size_t k = 0; k < leadingUp; ++k) {
-    if (out.size() > root.size()) out.push_back(sys::kPathSeparator);
-    out.append("..");
-  }
   for (std::string_view part : parts) {
     if (out.size() > root.size()) out.push_back(sys::kPathSeparator);
     out.append(part);
@@ -68,9 +83,13 @@
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
-  std::string joined(a);
-  joined.push_back(sys::kPathSeparator);
-  joined.append(b);
+  // The separator between the parts must not change the root of `a`: doubled at the front it could
+  // start a share, and after a bare drive it would make the path absolute.
+  std::string joined = mergeTrailingSeparators(a);
+  if (!sys::isPathSeparator(joined.back()) && !isBareDrive(joined)) {
+    joined.push_back(sys::kPathSeparator);
+  }
+  joined.append(skipSeparators(b));
   return cleanPath(joined);
 }
 
